The capacity tests fill the log with plain ASCII lines and stop at the first LogFullError, whenever it comes. A log that refuses lines far too early can therefore pass for a full one, and no filling line or pasted text tells characters from UTF-8 bytes, although the log's own messages are German. The tests should confirm that a filled log is really full and that the refused line leaves nothing behind. They should also pin down that an umlaut counts as one character, both in added lines and in pasted text.

Three tests bring the log to its limit in the same way: an endless loop calls `log().Add` inside a `try`, and an empty `catch (const LogFullError&)` ends it. Two of them add "Zeile " with a running number, and the third adds 99 times 'x'. Nothing in these loops asks whether the refusal was justified. The loop treats the first exception as proof that the log is full.

That is weak wherever the test does not go on to measure the fill. The test about a full log and the whole picture takes `before = logLines()` straight after the loop and works from there. If `Add` began to refuse at half the capacity, that test would probably still pass, because its runs would still meet a log that refuses their lines. The opposite fault is worse: if `Add` never refused, the loop would never end and the test would hang instead of failing.

The second gap is the text itself. "Zeile 17" and a row of 'x' have as many bytes as characters, so these fills give the same result whether `Add` counts bytes or characters. `Add` takes a UTF-8 `std::string_view`, while the control holds a QString, so confusing the two counts is an easy mistake to make. The capacity is documented as 64K characters with each line end counting as one, and `CharCount` is there to count a UTF-8 text as the control does. The pastes are also pure ASCII: letters, tabs and line breaks.

I want the fill in one place, with its own reckoning. `LogWindowTest` is only an alias for `GuiTest` today, so I turn it into a small fixture class derived from `GuiTest` and give it `fillLog`. The shared fixture can stay as it is, since filling the log concerns only these tests. `fillLog` takes a function from the line's index to its text, and numbered lines are the default. The two tests that number their lines just call it, and the third passes a lambda for its 99 characters, so all three logs hold the same text as before.

The count inside `fillLog` starts from `UsedChars()` and grows by the QString length of each accepted line plus one for its end. I take the length from QString and not from `CharCount`, because `Add` probably relies on `CharCount` itself, and an error there would then cancel out in the comparison. On refusal, two things must hold: `UsedChars()` equals the count, so nothing of the refused line was kept, and the count plus the refused line exceeds `kLogCapacity`, so the refusal was due. After each accepted line the count must still be within the capacity, which turns the endless loop into a failure.

For the numbered lines the arithmetic works out as follows. Lines 0 to 9 take 8 characters each, the next 90 take 9, the next 900 take 10, and later ones take 11. The log accepts lines up to "Zeile 6057", with 8 characters left, and the next line needs 11. The present loop ends there without a check. With the new fill, 65528 must equal `UsedChars()`, and 65528 plus 11 must exceed 65536, which it does.

For umlauts I choose a length that separates the two ways of counting clearly. A line of 127 times "ä" takes 128 characters with its end, so 512 such lines make exactly 65536. Counted in bytes, the same line would be 254 plus 1, and only 257 lines would go in. In that case the fill's own count would stand at 32896, and 32896 plus 128 is far below the capacity, so the check inside `fillLog` would already fail. The test also asserts the 512 lines and compares the last one with the text that was added, so a line damaged in conversion would show up too.

Because this log is full to the last character, one more typed letter has to be refused. I press Q at the end and expect the same lines and one beep. That ties the keyboard's count to the one `Add` uses, on a text where bytes and characters differ.

The paste table already works with exactly one free character: "q" fits and "\tq" does not. I add "ä", which must fit, and "ää", which must not. If pastes were counted in bytes, "ä" would need two places and be refused with a beep, so the first of these cases is the telling one. The second keeps the upper side honest. The table's loop needs no change, because a fitting "ä" is a single character and one Backspace takes it out again.

I leave out characters beyond the 16-bit range, such as emoji. QString holds them as two units, and a test for them would fix a rule that should be decided on purpose first. Text from an input method is a separate entry path into the control, and how it reports a refusal still has to be checked, so I make no claim about it here. None of this needs a change in the program, and every existing check stays in place.

@@ -18,7 +18,30 @@
 namespace spiegel {
 namespace {
 
-using LogWindowTest = GuiTest;
+class LogWindowTest : public GuiTest {
+ protected:
+  static std::string numberedLine(int i) { return "Zeile " + std::to_string(i); }
+
+  // Adds line(0), line(1) and so on until the log refuses one. The fill keeps its own count, in
+  // characters with one for each line end, so a log that refuses too early or too late, or that
+  // keeps a part of the refused line, fails the test here.
+  void fillLog(const std::function<std::string(int)>& line = numberedLine) {
+    std::size_t used = log().UsedChars();
+    for (int i = 0;; ++i) {
+      const std::string text = line(i);
+      const auto needed = static_cast<std::size_t>(QString::fromStdString(text).size() + 1);
+      try {
+        log().Add(text);
+      } catch (const LogFullError&) {
+        EXPECT_EQ(log().UsedChars(), used) << "line " << i << " was refused";
+        EXPECT_GT(used + needed, kLogCapacity) << "line " << i << " was refused";
+        return;
+      }
+      used += needed;
+      ASSERT_LE(used, kLogCapacity) << "line " << i << " was taken";
+    }
+  }
+};
 
 // The 15 lines are those of one default run; they are counted again after each way of hiding the
 // window, so closing must neither drop nor repeat them.
@@ -61,10 +84,7 @@
 }
 
 TEST_F(LogWindowTest, TypingBeyondTheCapacityIsRefused) {
-  try {
-    for (int i = 0;; ++i) log().Add("Zeile " + std::to_string(i));
-  } catch (const LogFullError&) {
-  }
+  fillLog();
   // The fill stops at the first line that does not fit, so a few characters may stay free. Typing
   // five more than that must fill the log to the last character and beep once for each refused
   // key: with 7 free, 12 are typed and 5 beep.
@@ -76,6 +96,23 @@
   EXPECT_EQ(beeps, 5);
 }
 
+// An umlaut is two bytes in a line's UTF-8 text, but the log counts it once: 127 of them and the
+// line end make 128 characters, so 512 lines fill the log exactly. Counted in bytes, a line would
+// take 255 and only 257 lines would go in.
+TEST_F(LogWindowTest, UmlautsCountAsOneCharacterEach) {
+  std::string line;
+  for (int i = 0; i < 127; ++i) line += "ä";
+  fillLog([&line](int) { return line; });
+  EXPECT_EQ(log().UsedChars(), kLogCapacity);
+  const QStringList lines = logLines();
+  ASSERT_EQ(lines.size(), 512);
+  EXPECT_EQ(lines.last(), QString::fromStdString(line));
+  log().moveCursor(QTextCursor::End);
+  QTest::keyClick(&log(), Qt::Key_Q);  // typing goes by the same count: no room is left
+  EXPECT_EQ(logLines(), lines);
+  EXPECT_EQ(beeps, 1);
+}
+
 // A full log no longer cuts the picture short: every run draws all of it, and the message
 // says how to empty the log.
 TEST_F(LogWindowTest, FullLogLetsEveryRunDrawItsWholePictureAndSaysTheWayOut) {
@@ -85,10 +122,7 @@
   const QImage whole = window().picture()->surface();
   const QStringList runLines = logLines();
   trigger("Loglschen1");
-  try {
-    for (int i = 0;; ++i) log().Add("Zeile " + std::to_string(i));
-  } catch (const LogFullError&) {
-  }
+  fillLog();
   const QStringList before = logLines();
   // Left and Right cancel, so each round ends on the starting view and the same picture. Both are
   // runs, and each reports the full log once, however many lines it loses: 2, 4 and then 6
@@ -114,10 +148,7 @@
 TEST_F(LogWindowTest, RunThatFillsTheLogKeepsTheLinesThatFit) {
   // Leave room for exactly the four opening lines of a run.
   const int room = 21 + 13 + 15 + 16;  // "Scheitel:: 200 ; 200" .. "Auge: 400 ; 150", line ends
-  try {
-    for (int i = 0;; ++i) log().Add(std::string(99, 'x'));
-  } catch (const LogFullError&) {
-  }
+  fillLog([](int) { return std::string(99, 'x'); });
   // The fill leaves fewer than 100 characters free, as each line takes 99 and its end. That can be
   // under the 65 needed, so text is taken from the end until there is room.
   while (kLogCapacity - log().UsedChars() < static_cast<std::size_t>(room)) {
@@ -199,7 +230,8 @@
     const char* text;
     bool fits;
   } pastes[] = {{"q", true},    {"\t", true},   {"\n", true},    {"\r\n", true},
-                {"\tq", false}, {"q\n", false}, {"\n\n", false}, {"a\r\nb", false}};
+                {"\tq", false}, {"q\n", false}, {"\n\n", false}, {"a\r\nb", false},
+                {"ä", true},    {"ää", false}};  // one character each, though two bytes
   for (const auto& paste : pastes) {
     const QString before = log().toPlainText();
     QApplication::clipboard()->setText(QString::fromUtf8(paste.text));
